When mimeapps.list uses "\r\n" line endings, our edits don't respect them. Setting a default for a type with no entry yet writes the new line with a plain "\n", and a newly created section does the same, so the file ends up with mixed endings. Taking away the last line of a file without a final newline leaves a stray "\r" at the end. New lines should end the way most of the file's lines do, and no half line ending should remain after a removal. Files with "\n" endings must come out exactly as today.

The class keeps the text as m_lines, where each line has lost its "\n" but not a "\r" that stood before it. An unedited "\r\n" file therefore passes through text() without loss. An Entry also has a carriageReturn field, so the ending was clearly meant to survive when an existing entry is rewritten. The weak spots are the operations that change which lines exist: insertEntry(), which creates lines, and removeDefault(), which can take the last one away.

insertEntry() builds its line as mimeType + "=" + desktopId + ";" and never looks at how the other lines end. When there is no [Default Applications] section, it also appends a blank line and the section header, and neither of them gets a "\r". Each of these lines is then joined with a bare "\n".

Take the text "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and call setDefault() for text/html with b.desktop. The header is at index 0 and the entry at index 1, so the new line goes in at index 2. Today the result ends with "text/html=b.desktop;\n" beneath two lines that end in "\r\n". The new code gives "text/html=b.desktop;\r\n" there and leaves the first two lines alone.

An unterminated last line makes it worse. With "[Added Associations]\r\ntext/plain=a.desktop" there is no section for defaults, so three lines follow the old last line. That old line now needs an ending too, and today it gets a bare "\n". The output has one "\r\n" and four plain "\n". Giving the "\r" to the new lines alone would still leave text/plain=a.desktop with the wrong ending, so the old last line has to be completed as well.

The removal problem is the reverse. For "[Default Applications]\r\ntext/html=b.desktop", taking b.desktop away erases the line at index 1, and the header becomes the last line. Since m_endsWithNewline is false, text() writes no "\n" after it, but the "\r" is still part of the header line. The result today is "[Default Applications]\r", which is half of a line ending. The same input with "\n" endings gives just "[Default Applications]", and the "\r\n" version should give that too.

To choose an ending for new lines, I want a rule that looks at the whole text. Copying the line above the insertion point would be simpler, but it goes wrong in a file that already has mixed endings, and this code can have produced such a file itself: one stray "\n" entry at the end of the section would pass its ending on to each entry added after it. A majority of the terminated lines is steadier. A file that is mostly "\n" keeps getting "\n", even if a few of its lines carry a "\r".

The last line counts only when it is terminated, because otherwise it says nothing about the convention. In the [Added Associations] example there is one terminated line and it has a "\r", so the comparison is 2 > 1 and the new lines get "\r\n". On a tie, for an empty text and for a text that is a single unterminated line, the comparison fails and the ending is "\n", as it is now.

I don't want to convert the whole file to one convention. The class promises that lines which don't name the changed type stay byte for byte, and normalising would break that. The one line outside the new ones that insertEntry() may touch is an unterminated last line that gets something after it. That line gains a "\n" today already, so completing it with "\r\n" changes only which ending it receives. If it already ends in "\r", it must not get a second one.

insertEntry() has two branches that each push lines and set m_endsWithNewline. Adding the ending logic to both would duplicate it, so I would rather separate the two questions. A helper finds the index in the first [Default Applications] section, with the same treatment of blank lines as now, and returns std::nullopt when there is no section. insertEntry() then collects the lines it needs in one vector, gives them their endings in one place and inserts them together. Without a section, the index is m_lines.size().

The m_endsWithNewline condition stays equivalent. The present code compares at with m_lines.size() - 1 after inserting, which is the same as comparing it with m_lines.size() before inserting. The branch without a section always sets the flag, and there the index is always the end. Reading m_lines.back() in the new code is safe, because that read only happens when the "\r" majority holds, and that needs at least one line.

For the removal, the tempting place is right where the line gets erased, but that clashes with the loop. Consider "[Default Applications]\r\ntext/html=b.desktop;a.desktop\r\ntext/html=b.desktop". The last entry goes first. If the "\r" were dropped from the line above at that moment, the next pass would rewrite that line from an Entry whose carriageReturn was recorded before the drop, and the "\r" would probably come straight back.

So removeDefault() only notes during the loop that the last line has gone, and trims once after it. Because entries are handled from last to first, an entry whose line equals m_lines.size() after rewrite() is exactly one that was last and has been erased. In the example above the text then ends in "text/html=a.desktop;" with no "\r". An entry always lies below its section header, so at least that header remains and m_lines.back() is valid.

The trimming has to be limited to that case. If the erased line was further up, the last line is still the user's own, and even an odd lone "\r" at its end should stay. If the text ends with a newline, the "\r" of the new last line is half of a complete "\r\n" and must stay too. Both conditions are therefore part of the check.

Tests should cover an insertion into an existing "\r\n" section, a new section after an unterminated "\r\n" file, and a removal of the unterminated last line, including the two-entry case. A mostly "\n" file with one "\r\n" line should show that the new line gets "\n". DesktopAssociations.cpp compares text() before and after its calls, and nothing changes for it except the bytes of these endings. The public functions keep their signatures, and the header needs no change.

@@ -2,12 +2,14 @@
  * Edits mimeapps.list as a list of lines. The constructor splits the text into m_lines,
  * setDefault() and removeDefault() find the lines to change with entriesFor() and hand them to
  * rewrite(), and text() joins the lines again. An Entry holds an index into m_lines, which
- * inserting or erasing a line can make stale, so each edit looks its entries up afresh.
+ * inserting or erasing a line can make stale, so each edit looks its entries up afresh. A line
+ * of a "\r\n" file keeps its "\r" in m_lines, and lines that an edit adds get one as well.
  */
 #include "shell/MimeApps.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <string_view>
 
@@ -58,10 +60,41 @@
     return items;
 }
 
+// Whether a new line should end in "\r\n", as more than half of the terminated lines do. A last
+// line without a newline has no ending to count.
+bool prefersCarriageReturn(const std::vector<std::string>& lines, bool endsWithNewline)
+{
+    const auto terminated = std::ranges::ssize(lines) - (endsWithNewline ? 0 : 1);
+    const auto withReturn =
+        std::ranges::count_if(lines | std::views::take(terminated),
+                              [](const std::string& l) { return l.ends_with('\r'); });
+    return withReturn * 2 > terminated;
+}
+
+// The index at which a new entry belongs: after the last entry of the first
+// [Default Applications] section. Without such a section there is none.
+std::optional<std::size_t> newEntryIndex(const std::vector<std::string>& lines)
+{
+    const auto header = std::ranges::find_if(
+        lines, [](const std::string& l) { return trimmed(l) == kDefaultSection; });
+    if (header == lines.end())
+        return std::nullopt;
+    // Blank lines do not move the place, so those at the section's end stay below the new line.
+    // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the line goes in
+    // at 2.
+    std::size_t at = static_cast<std::size_t>(header - lines.begin()) + 1;
+    for (std::size_t i = at; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
+        if (!trimmed(lines[i]).empty())
+            at = i + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 // "a\nb" gives two lines and clears m_endsWithNewline; "a\n" gives one line and leaves it set.
-// With this flag text() can return unedited input unchanged.
+// With this flag text() can return unedited input unchanged. Only the "\n" is cut off: "a\r\n"
+// gives the line "a\r".
 MimeApps::MimeApps(const std::string& text)
 {
     std::string_view rest = text;
@@ -141,43 +174,52 @@
 {
     // Last first: removing a line leaves the earlier entries where they are.
     const std::vector<Entry> entries = entriesFor(mimeType);
+    bool lastLineGone = false;
     for (const Entry& entry : entries | std::views::reverse) {
         std::vector<std::string> ids;
         std::ranges::copy_if(entry.desktopIds, std::back_inserter(ids),
                              [&](const std::string& id) { return id != desktopId; });
         rewrite(entry, ids);
-    }
+        // An erased last line leaves its index one past the end.
+        lastLineGone = lastLineGone || entry.line == m_lines.size();
+    }
+    // The line above now ends the text without a newline, so its "\r" would be half an ending.
+    // This waits for the loop's end, as rewrite() restores the "\r" that an Entry recorded.
+    if (lastLineGone && !m_endsWithNewline && m_lines.back().ends_with('\r'))
+        m_lines.back().pop_back();
 }
 
 // The new line goes after the last entry of the first [Default Applications]
 // section, or into a section of its own at the end of the file.
 void MimeApps::insertEntry(const std::string& mimeType, const std::string& desktopId)
 {
-    const std::string line = mimeType + "=" + desktopId + ";";
-    const auto header = std::ranges::find_if(
-        m_lines, [](const std::string& l) { return trimmed(l) == kDefaultSection; });
-    if (header == m_lines.end()) {
+    const std::optional<std::size_t> index = newEntryIndex(m_lines);
+    std::vector<std::string> added;
+    if (!index) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.emplace_back(kDefaultSection);
-        m_lines.push_back(line);
+            added.emplace_back();
+        added.emplace_back(kDefaultSection);
+    }
+    added.push_back(mimeType + "=" + desktopId + ";");
+
+    const bool carriageReturn = prefersCarriageReturn(m_lines, m_endsWithNewline);
+    if (carriageReturn) {
+        for (std::string& line : added)
+            line += '\r';
+    }
+
+    const std::size_t at = index.value_or(m_lines.size());
+    if (at == m_lines.size()) {
+        // The old last line is about to be followed by another, so without a newline of its own
+        // it needs the whole ending.
+        if (carriageReturn && !m_endsWithNewline && !m_lines.back().ends_with('\r'))
+            m_lines.back() += '\r';
+        // The new last line gets a newline even if the old one had none.
         m_endsWithNewline = true;
-        return;
-    }
-    // Blank lines do not move the place, so those at the section's end stay below the new line.
-    // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the line goes in
-    // at 2.
-    std::size_t at = static_cast<std::size_t>(header - m_lines.begin()) + 1;
-    for (std::size_t i = at; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        if (!trimmed(m_lines[i]).empty())
-            at = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    // The new line became the last one, so it gets a newline even if the old last line had none.
-    if (at == m_lines.size() - 1)
-        m_endsWithNewline = true;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 std::string MimeApps::text() const
